The load checks for the character atoms can pass while storing or loading is wrong. In the round-trip test, a property that storing leaves out, such as the hyperlink or the own colour, still gives identical bytes the second time. Record bytes left unread after a load go unnoticed. The rejection test does not try the valid code points on either side of the surrogate range. Please make these tests confirm the loaded content, that the whole record is read, and that those neighbours load for letters and symbols, as should U+10FFFF for letters.

The round-trip test stores a number with its own colour, a hyperlink, nested scripts, a pre-superscript and tooltip math. It then loads the record, stores the loaded atom again and compares the two byte arrays. The comment above those properties says that each one must survive the round trip, but equal bytes do not prove that. The comparison only proves that the second store repeats the first.

Suppose the store step forgets the hyperlink. The first record then has no "#x" in it, the loaded atom has an empty hyperlink, and the second record is the same as the first. SizeOfAtom could leave the field out as well, so the size check would agree too. The last line compares ToText, which returns plain text and so probably says nothing about the colour or the variant. Under the present lines a lost colour can therefore pass unnoticed.

The remedy is to read the loaded atom itself. After checking that it is not null and that its tag is "num", I compare its number with U+0663 followed by ".5", its variant with mvDefaultBold, ParentColor with false, Color with 0x0000FF and Hyperlink with "#x". With the forgotten hyperlink from the example, the byte comparison still passes, but the Hyperlink check now sees an empty string instead of "#x" and fails. Writing out the expected record for this atom would also work, but it would be a long literal that is hard to read. The plain accessors say directly which property is lost.

The scripts and the tooltip need the same treatment, since a child that is never stored also gives two equal records. I compare four atoms with their counterparts in the stored tree: the subscript, its prime, the pre-superscript and the tooltip. For each I check the tag, GetCodePoint and GetVariant. Comparing with the stored tree avoids restating how mvBoldItalic turns U+03B1 into a drawn code point. That resolution is a separate matter, and this test should not depend on it. The loaded subscript has to be checked for null before its superscript is read, otherwise a lost subscript would crash the test instead of failing it.

The second weakness is in CharsLoaded, which returns whatever LoadAtom gives and never looks at the stream afterwards. Take a letter record that ends in a variant byte of 0. A loader that stops before that byte leaves the variant at mvDefault, which is also 0, so storing again writes the same byte and the comparison passes. The same fault in a nested record would shift everything after it. TValueReader already has BytesLeft, so the helper can expect 0 after the load. For the example letter it would then report 1 and fail.

I put that check in the helper rather than in the individual tests, because the rule holds for any complete record and a later test then gets it for free. It is an EXPECT and not an ASSERT, because a fatal gtest assertion cannot be used in a function that returns a value. Since the failure would point at the helper's line, the message includes the record in hex, which identifies the input. When LoadAtom throws, the check is not reached, so the rejection loop behaves as before.

The third weakness is in the code point limits. The present cases reject 0xD800 and 0xDFFF for letters, 0xDC00 for symbols and values above the Unicode range, and they accept only 0x10FFFF for a symbol. A range test that wrongly ran from 0xD800 through 0xE000 would satisfy all of them, although 0xE000 is a valid scalar value. ReadAtomCodePoint is declared to refuse only surrogates and values above U+10FFFF, so 0xD7FF and 0xE000 must load. With these two as inputs, the faulty range throws EMathReadException for 0xE000 and the test fails.

I run both neighbours for the "alp" and "ord" tags and add 0x10FFFF for letters, which has been tried only for symbols here. The check on each accepted record is that storing the loaded atom gives the record back. This pins the stored value without asking how a letter with the default variant is drawn, which GetCodePoint would involve. The existing GetCodePoint check on the symbol at 0x10FFFF stays, now behind a null check.

The accepted and rejected records should differ in nothing but the code point. Otherwise a rejection could come from a badly built record, since the invalid-header message is not specific to code points. The loop currently adds the letter's variant byte inline, so I move that into a small helper beside CharsCodePointBytes and use it for both groups.

The opening comment describes what CharsLoaded does, so it needs to mention the new check, and the remark on ToText should make clear that it is one check among several. None of the present expectations is loosened. What remains to be confirmed by running the tests is that LoadAtom reads exactly to the end of each record, which is very probable because script records are read one after another from the same stream.

@@ -4,8 +4,8 @@
  * variant, atom properties 3 and 4, and how numbers split into one-character atoms. A record is a
  * fixed prefix, a tag, the common data of a new atom, then the kind's own fields.
  * CharsStoredRecord and CharsLoaded wrap the stream writer and reader, so a test can store, load,
- * store again and compare bytes. Loading rejects code points that are not Unicode scalar values
- * with the invalid-header error.
+ * store again and compare bytes; CharsLoaded also checks that the whole record was read. Loading
+ * rejects code points that are not Unicode scalar values with the invalid-header error.
  */
 #include "equation/atoms/CharacterAtoms.h"
 
@@ -47,7 +47,10 @@
     // LoadAtom throws EMathReadException on a bad record; the rejection test catches it.
     delphi::TMemoryStream stream(ABytes);
     TValueReader reader(stream);
-    return LoadAtom(reader);
+    TMathAtomPtr atom = LoadAtom(reader);
+    // Unread bytes would shift whatever follows the record in a larger stream.
+    EXPECT_EQ(reader.BytesLeft(), 0) << "record " << ABytes.toHex().constData();
+    return atom;
 }
 
 QByteArray CharsCodePointBytes(quint32 ACode)
@@ -55,6 +58,16 @@
     // Copies the four bytes of the value in host order; for example, 'x' (0x78) gives 78 00 00 00
     // on a little-endian host.
     return QByteArray(reinterpret_cast<const char*>(&ACode), 4);
+}
+
+// The record of a new letter ("alp", default variant) or symbol ("ord") with the given code point.
+QByteArray CharsCodePointRecord(const char* ATag, quint32 ACode)
+{
+    QByteArray data = CharsNewAtomData + CharsCodePointBytes(ACode);
+    // Letter records carry a variant byte after the code point, and symbol records do not.
+    if (QByteArray(ATag) == "alp")
+        data += '\0';
+    return CharsRecord(ATag, data);
 }
 
 TEST(EqAtomsCharacterAtoms, RecordsHoldTheOwnFieldsAfterTheCommonData)
@@ -115,9 +128,36 @@
     const QByteArray record = CharsStoredRecord(number.get());
     EXPECT_EQ(SizeOfAtom(number.get()), record.size());
     const TMathAtomPtr loaded = CharsLoaded(record);
+    ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(CharsStoredRecord(loaded.get()), record);
-    // ToText compares the loaded tree's content, not just its bytes.
+    // A field that storing leaves out gives equal bytes too, so the loaded tree's content is
+    // compared as well: its text, then its properties and its children.
     EXPECT_EQ(loaded->ToText(), number->ToText());
+    ASSERT_EQ(loaded->GetAtomTag(), QStringLiteral("num"));
+    const auto& copy = static_cast<const TMathNumberAtom&>(*loaded);
+    EXPECT_EQ(copy.Number(), QStringLiteral("\u0663.5"));
+    EXPECT_EQ(copy.Variant(), mvDefaultBold);
+    EXPECT_FALSE(copy.ParentColor());
+    EXPECT_EQ(copy.Color(), 0x0000FF);
+    EXPECT_EQ(copy.Hyperlink(), QStringLiteral("#x"));
+    ASSERT_NE(copy.Subscript(), nullptr);
+    const struct
+    {
+        const char* name;
+        const TMathAtom* loaded;
+        const TMathAtom* stored;
+    } children[] = {
+        {"subscript", copy.Subscript(), number->Subscript()},
+        {"prime", copy.Subscript()->Superscript(), number->Subscript()->Superscript()},
+        {"pre-superscript", copy.PreSuperscript(), number->PreSuperscript()},
+        {"tooltip", copy.TooltipMath(), number->TooltipMath()},
+    };
+    for (const auto& c : children) {
+        ASSERT_NE(c.loaded, nullptr) << c.name;
+        EXPECT_EQ(c.loaded->GetAtomTag(), c.stored->GetAtomTag()) << c.name;
+        EXPECT_EQ(c.loaded->GetCodePoint(), c.stored->GetCodePoint()) << c.name;
+        EXPECT_EQ(c.loaded->GetVariant(), c.stored->GetVariant()) << c.name;
+    }
 }
 
 TEST(EqAtomsCharacterAtoms, CodePointsOutsideUnicodeDoNotLoad)
@@ -130,21 +170,29 @@
         quint32 code;
     } cases[] = {{"alp", 0xD800}, {"alp", 0xDFFF}, {"alp", 0x110000}, {"ord", 0xDC00}, {"ord", 0xFFFFFFFF}};
     for (const auto& c : cases) {
-        QByteArray data = CharsNewAtomData + CharsCodePointBytes(c.code);
-        // Letter records carry a variant byte after the code point, and symbol records do not.
-        if (QByteArray(c.tag) == "alp")
-            data += '\0';
         try {
-            CharsLoaded(CharsRecord(c.tag, data));
+            CharsLoaded(CharsCodePointRecord(c.tag, c.code));
             // Reached only when loading did not throw.
             ADD_FAILURE() << c.tag << " " << std::hex << c.code << " loaded";
         } catch (const EMathReadException& e) {
             EXPECT_EQ(e.Message(), header) << c.tag << " " << std::hex << c.code;
         }
     }
+    // The neighbours of the surrogate range are valid, and so is the last code point in a letter.
+    const struct
+    {
+        const char* tag;
+        quint32 code;
+    } accepted[] = {{"alp", 0xD7FF}, {"alp", 0xE000}, {"alp", 0x10FFFF}, {"ord", 0xD7FF}, {"ord", 0xE000}};
+    for (const auto& c : accepted) {
+        const QByteArray record = CharsCodePointRecord(c.tag, c.code);
+        const TMathAtomPtr loaded = CharsLoaded(record);
+        ASSERT_NE(loaded, nullptr) << c.tag << " " << std::hex << c.code;
+        EXPECT_EQ(CharsStoredRecord(loaded.get()), record) << c.tag << " " << std::hex << c.code;
+    }
     // 0x10FFFF, the last code point, still loads.
-    const TMathAtomPtr last =
-        CharsLoaded(CharsRecord("ord", CharsNewAtomData + CharsCodePointBytes(0x10FFFF)));
+    const TMathAtomPtr last = CharsLoaded(CharsCodePointRecord("ord", 0x10FFFF));
+    ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->GetCodePoint(), U'\U0010FFFF');
 }
 
